The tests of the command sector leave part of the command blocks unchecked. For the cipher command they look only at the return value, for the start command at the name and argument, and for a read at the order of transfers. Writing a password directly has no check of its block. The failure test fails a sector write at its first half alone and skips the commands that take a single write. Please have the tests pin the complete 512-byte block of these four commands, and cover a failure at the second half and in each single-write command.

BlocksOfTheFiveCommands promises more than these lines deliver. After LoaderReadToBuffer it compares the transcript with "W:ReadToBuffer", "R", "R", which fixes the command name and the order of transfers but not the argument or the other bytes of the block. LoaderCipherFile is only required to return 0. For LoaderStartIsp the name and the argument 4 are compared, and its payload is not. LoaderWritePwd does not appear in this part of the test at all.

This matters because the block is the contract with the device. loader_command.h describes it precisely: 32 bytes of command text, a little-endian argument at byte 32, the part number at byte 36, a payload from byte 64, and zero in every byte that a command does not set. The simulator probably notices some deviations and records them as violations, but a wrong slot number that is still a valid slot is likely to look like a legitimate request to it.

The simplest check is to build the expected block and compare all 512 bytes. A small helper, CommandBlock, starts from a zeroed sector, copies in the name, writes the argument with the fixture's Put32 and copies the payload to byte 64. Since the rest stays zero, one EXPECT_EQ covers the name, the argument, the payload position and the zero rule together. The offsets are written as numbers and not taken from TLoaderCommand, so a shifted field in that struct cannot move the expectation along with it.

I could instead add separate checks for each field, as the StartIsp lines already do with Command() and Argument(). That takes several lines per command, and it is easy to forget a range that ought to be zero. I keep those two StartIsp checks anyway, because they give a readable message when the name or the slot is wrong, and I put the whole-block comparison after them.

Take LoaderCipherFile with slot 3 and a payload whose first byte is 2. If the client sent slot 4 by mistake, the present lines would still see a return value of 0, and the test would fail only if the simulator objected to that slot. With the new comparison, byte 32 must be 3 and byte 64 must be 2, so a 4 at byte 32 fails immediately. For the read, the argument 0xC400 has to appear as 00 C4 00 00 in bytes 32 to 35, which the transcript strings cannot show.

The CipherFile comparison has to come before work[0] is set to 0, because the same array then serves StartIsp. I leave both payloads as they are, since the simulator may interpret them and I do not want to change what it is asked to do. The consequence is that the StartIsp payload is all zero, so its comparison shows that nothing stray is sent but not where a payload would land. The value 2 in the CipherFile payload does show that position for its own command.

The password block is the one with a boundary worth testing. Its 448 payload bytes start at byte 64 and end at byte 511, so they run past the 192-byte payload field into data. I use 20 distinct bytes followed by 0xFF. If the copy stopped at the end of the payload field, bytes 256 to 511 would be zero where 0xFF is expected. This write gets a loader of its own, because a loader that has just run StartIsp may no longer be unlocked; whether it is still has to be checked in the simulator. I compare only the return value, the number of transfers and the block, since what the simulator does with the password afterwards is a separate question.

The failure test has a similar gap. Its last part sets failIo to ioCount + 1, so LoaderWriteToBuffer fails at its first transfer and the transcript stays empty. A sector goes out as two writes, and a client that ignored the result of the second one would return 0 without this test noticing. Looping over 1 and 2 closes that gap: with 1 the transcript must hold 0 entries, with 2 it must hold 1, and the result must be -1 both times.

LoaderCipherFile, LoaderStartIsp and LoaderWritePwd each send a single write, and the header promises -1 for them as well when a transfer fails. One loader is enough for all three, provided that failIo is set again from the current ioCount before each call, because it names one particular transfer. Afterwards the transcript must still be empty, which also shows that none of the commands tries its write a second time.

The remaining adjustment is an include of algorithm, because the helper uses std::copy and should not depend on another header bringing it in. The calls to the loader functions that are already there keep their arguments, and the existing expectations remain. What changes is how much of each block is compared and how many failure positions are tried.

@@ -5,6 +5,8 @@
 #include "tests/loader/loader_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace loader_test;
 
@@ -28,6 +30,17 @@
     out.push_back(entry);
   }
   return out;
+}
+
+// The whole block a command should send: its name, the little-endian argument at byte 32, the payload
+// from byte 64 on, and zero everywhere else. The offsets are written out, not taken from
+// TLoaderCommand, so that a field shifted there shows.
+LoaderSim::Sector CommandBlock(const std::string& command, uint32_t argument, const std::vector<uint8_t>& payload = {}) {
+  LoaderSim::Sector block{};
+  std::copy(command.begin(), command.end(), block.begin());
+  Put32(&block[32], argument);
+  std::copy(payload.begin(), payload.end(), block.begin() + 64);
+  return block;
 }
 
 } // namespace
@@ -125,17 +138,33 @@
   uint8_t back[512];
   ASSERT_EQ(LoaderReadToBuffer(*disk, back, 0xC400), 0);
   // Reading takes one command write and then two reads of the command sector, one for each half.
-  EXPECT_EQ(Exchange(*l.sim), (std::vector<std::string>{"W:ReadToBuffer", "R", "R"}));
+  ASSERT_EQ(Exchange(*l.sim), (std::vector<std::string>{"W:ReadToBuffer", "R", "R"}));
+  EXPECT_EQ(l.sim->transcript.front().bytes, CommandBlock("ReadToBuffer", 0xC400));
   EXPECT_EQ(std::memcmp(back, sector.data(), 512), 0);
 
   uint8_t work[64] = {2};
   l.sim->awayPolls = 0;
   ASSERT_EQ(LoaderCipherFile(*disk, 3, work), 0);
+  // Compared before work changes for the next command.
+  EXPECT_EQ(l.sim->transcript.back().bytes, CommandBlock("CipherFile", 3, std::vector<uint8_t>(work, work + kWorkPayloadBytes)));
   work[0] = 0;
   ASSERT_EQ(LoaderStartIsp(*disk, 4, work), 0);
   EXPECT_EQ(l.sim->transcript.back().Command(), "StartIsp");
   EXPECT_EQ(l.sim->transcript.back().Argument(), 4u);
+  EXPECT_EQ(l.sim->transcript.back().bytes, CommandBlock("StartIsp", 4, std::vector<uint8_t>(work, work + kWorkPayloadBytes)));
   EXPECT_TRUE(l.sim->violations.empty()) << l.sim->violations.front();
+
+  // The password goes to a freshly unlocked loader. Its payload fills the block to the last byte, so
+  // a copy that stopped at byte 256 would leave zeros where 0xFF belongs.
+  OneLoader other;
+  other.FindAndUnlock();
+  std::unique_ptr<DiskHandle> otherDisk = OpenLoader(other.disks, other.info);
+  ASSERT_TRUE(otherDisk);
+  std::vector<uint8_t> password(kPwdPayloadBytes, 0xFF);
+  for (size_t i = 0; i < 20; ++i) password[i] = uint8_t(0x41 + i);
+  ASSERT_EQ(LoaderWritePwd(*otherDisk, kTagHLEI, password.data()), 0);
+  ASSERT_EQ(other.sim->transcript.size(), 1u);
+  EXPECT_EQ(other.sim->transcript.front().bytes, CommandBlock("WritePwd", kTagHLEI, password));
 }
 
 TEST(CommandSector, AFailedTransferEndsTheCommand) {
@@ -151,13 +180,29 @@
     // The failed transfer is not logged, so failing at 3 leaves 2 entries.
     EXPECT_EQ(l.sim->transcript.size(), size_t(failing - 1)) << "nothing after the failing step";
   }
+  // Writing a sector takes two transfers, one for each half.
+  for (int failing : {1, 2}) {
+    OneLoader l;
+    l.FindAndUnlock();
+    std::unique_ptr<DiskHandle> disk = OpenLoader(l.disks, l.info);
+    l.sim->failIo = l.sim->ioCount + failing;
+    uint8_t sector[512] = {};
+    EXPECT_EQ(LoaderWriteToBuffer(*disk, sector, 0xC400), -1) << failing;
+    EXPECT_EQ(l.sim->transcript.size(), size_t(failing - 1)) << failing;
+  }
+  // The other commands are a single write. failIo names one transfer, so it is set again for each.
   OneLoader l;
   l.FindAndUnlock();
   std::unique_ptr<DiskHandle> disk = OpenLoader(l.disks, l.info);
+  const uint8_t work[kWorkPayloadBytes] = {};
+  const uint8_t password[kPwdPayloadBytes] = {};
   l.sim->failIo = l.sim->ioCount + 1;
-  uint8_t sector[512] = {};
-  EXPECT_EQ(LoaderWriteToBuffer(*disk, sector, 0xC400), -1);
-  EXPECT_TRUE(l.sim->transcript.empty());
+  EXPECT_EQ(LoaderCipherFile(*disk, 3, work), -1);
+  l.sim->failIo = l.sim->ioCount + 1;
+  EXPECT_EQ(LoaderStartIsp(*disk, 4, work), -1);
+  l.sim->failIo = l.sim->ioCount + 1;
+  EXPECT_EQ(LoaderWritePwd(*disk, kTagHLEI, password), -1);
+  EXPECT_TRUE(l.sim->transcript.empty()) << "no command tries its write again";
 }
 
 TEST(CommandSector, CommandsBeforeTheUnlockAreViolations) {
